Make the CqdDelaunayTree tests prove that the live triangles really triangulate the inserted points. Today the sorted grid test accepts any 800 non-flat triangles plus one located probe, and the duplicate point test only compares two sizes. Overlapping, repeated or replaced triangles could slip through. Every test that inserts three or more points should check coverage of the hull, shared edges, empty circumcircles and location of each triangle. Also cover an interior point, an outside point within the circumcircle, probes on all four square corners, and no finite triangles before the second point.

The morph step depends on finding the right triangle under a shot position, so the property that matters here is that the live triangles form a proper triangulation. Overlaps, holes and stale triangles all break that property, and they can do so without changing how many triangles there are. I therefore look at each existing test and ask which of these faults it would let through.

The sorted grid test is the weakest. It inserts 441 points, expects 800 live triangles, checks that none of them is flat, and then locates the single probe at 234.5, 987.25. Nothing there ties the triangles to each other or to the square they are supposed to fill. It does not check circumcircles either, although a grid is exactly where four points share a circle and a wrong decision is most likely.

Take a concrete fault in that test. Suppose one half cell is listed twice and another half cell, away from the probe, is missing. The size is still 800, every cross product is still nonzero, and the probe is still found, so the present checks pass. Under the new check, the diagonal of the repeated triangle's cell is counted by three triangles, twice by the repeated one and once by the other half. The limit of two uses per edge then fails.

The random test is stronger, because it expects 2 * 1004 - 2 - 4, which is 2002 triangles, and rejects any point strictly inside a circumcircle. Even so, it never adds up areas or looks at shared edges. The duplicate test is much thinner. It compares the size of the live list before and after inserting 100, 0 a second time, so a triangle rebuilt around the point with index 9 gives 1 and 1 and passes.

I put the whole property into one helper, CheckTriangulation, which takes the tree, the number of points on the hull and the area of the hull. Both numbers are obvious by hand for every shape these tests build, so the expectation stays independent of the code under test. The alternative is to extend each test with its own loops, but then the tests drift apart again, which is how the grid test comes to lack the circumcircle check that the random test has.

The helper starts with the Euler count, 2n - 2 - h. For 1004 points with 4 on the hull that gives 2002, and for 441 points with 80 on the hull it gives 800, so the two existing expectations survive with the same values. It is an ASSERT, because the remaining checks say little once the count is wrong. The two large tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

For each triangle the helper then checks that it is finite, alive and not flat, and that no point lies strictly inside its circumcircle. The flatness check uses the same cross product as the grid test, moved into DoubledArea and made absolute, so a positive value means the same as the nonzero value expected today. The circumcircle check is the existing StrictlyInsideCircumcircle, whose relative margin of 1e-9 keeps the fourth corner of a grid cell from counting as inside through rounding.

The area sum catches overlaps and holes that change the covered surface. I allow a relative error of 1e-9, because the random coordinates make the sum of 2002 products inexact. On the grid all products are whole numbers, so I can be stricter there and expect each doubled area to be exactly 50 * 50. A non-flat triangle of grid points with an empty circumcircle can only be half a cell.

The edge count complements the area. In a proper triangulation an inner edge belongs to two triangles and a hull edge to one, and the number of hull edges equals the number of hull points. I key the edges by the indices of their end points in sorted order, which works because the points kept by a tree in these tests have distinct indices. A set of the indices seen also confirms that every point is a vertex of some live triangle.

Finally, the helper locates the centroid of each live triangle and expects to get that same node back. This is sharper than asking for some triangle that happens to contain the probe, since it would expose a walk that ends in a dead node. The tolerance on edges does not interfere, because a centroid lies a third of the triangle's height away from each edge, and the triangles in these tests should be far too large for that distance to approach 2^-21.

Two insertion cases deserve tests of their own, starting from the triangle 0, 0, then 100, 0, then 0, 100. A point at 25, 25 lies inside it and should conflict with no half-plane outside, so the triangle dies and has three live, finite sons. The Euler count gives 3 for four points with three on the hull, and the area stays 5000.

The second case is a point at 90, 90. It lies beyond the long edge, yet its squared distance from the circumcentre 50, 50 is 3200, less than the squared radius of 5000. The old triangle must therefore die, and the edge between points 2 and 3 must give way to the one between points 1 and 4. The hull is a quadrilateral of area 9000, and each of the two resulting triangles has both ends of the new diagonal among its vertices.

The smaller tests gain what fits them. An empty tree and a tree with one point must report no live finite triangles. The duplicate test compares the live lists themselves, so the same node has to survive, and then runs the helper with 3 hull points and area 5000. The vertex probe now runs over every inserted corner of the square instead of just 100, 0, and that square goes through the helper too, with two triangles expected.

The LocateNear test ends with the same helper, so a search that gives up with its message must leave the triangulation usable. The extra cost is mostly in the grid test, where 800 triangles are compared with 441 points, well below the 2002 by 1004 comparisons that the random test makes already. Nothing outside the tests changes, and the expectations follow from the geometry and from what the class promises about dead nodes, duplicates and location.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,46 @@
     const double r2 = std::pow(t.vertices[0]->x - c.x, 2) + std::pow(t.vertices[0]->y - c.y, 2);
     const double d2 = std::pow(p.x - c.x, 2) + std::pow(p.y - c.y, 2);
     return d2 < r2 * (1 - 1e-9);
+}
+
+// Twice the area of the triangle, whichever way round its vertices run.
+double DoubledArea(const CqdDelaunayNode& t) {
+    const auto &a = *t.vertices[0], &b = *t.vertices[1], &c = *t.vertices[2];
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Checks that the live triangles are a Delaunay triangulation of all the points: they cover the
+// hull once, meet edge to edge, have empty circumcircles and are each located by their centroid.
+// The points must have distinct indices.
+void CheckTriangulation(CqdDelaunayTree& tree, size_t hullPoints, double hullArea) {
+    const auto live = tree.GetLiveTriangles();
+    // Euler: a triangulation of n points with h on the hull has 2n - 2 - h triangles.
+    ASSERT_EQ(live.size(), 2 * tree.GetPointCount() - 2 - hullPoints);
+    double doubledArea = 0;
+    std::set<int32_t> used;
+    std::map<std::pair<int32_t, int32_t>, int> edgeUses;
+    for (CqdDelaunayNode* t : live) {
+        EXPECT_TRUE(t->IsFinite());
+        EXPECT_FALSE(t->IsDead());
+        EXPECT_GT(DoubledArea(*t), 0.0);
+        doubledArea += DoubledArea(*t);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t from = t->vertices[i]->index, to = t->vertices[(i + 1) % 3]->index;
+            used.insert(from);
+            ++edgeUses[std::minmax(from, to)];
+        }
+        for (const auto& p : tree.GetPoints()) ASSERT_FALSE(StrictlyInsideCircumcircle(*t, *p));
+        EXPECT_EQ(tree.Locate(t->Centroid()), t);
+    }
+    EXPECT_NEAR(doubledArea / 2, hullArea, hullArea * 1e-9);
+    EXPECT_EQ(used.size(), tree.GetPointCount());
+    // An inner edge belongs to two triangles, a hull edge to one.
+    size_t hullEdges = 0;
+    for (const auto& entry : edgeUses) {
+        EXPECT_LE(entry.second, 2) << entry.first.first << " " << entry.first.second;
+        hullEdges += entry.second == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(hullEdges, hullPoints);
 }
 
 bool GeometricallyInside(const CqdDelaunayNode& t, const CqdTriangulationPoint& p) {
@@ -29,12 +73,14 @@
     CqdDelaunayTree tree;
     EXPECT_EQ(tree.FindConflict({123.0, -45.0, 0}), tree.GetRoot());
     EXPECT_EQ(tree.GetRoot()->InfiniteCount(), 3);
+    EXPECT_TRUE(tree.GetLiveTriangles().empty());
 }
 
 TEST(CqdDelaunayTree, FirstPointMakesThreeInfiniteTriangles) {
     CqdDelaunayTree tree;
     tree.Insert(10, 20, 7);
     EXPECT_TRUE(tree.GetRoot()->IsDead());
+    EXPECT_TRUE(tree.GetLiveTriangles().empty());
     ASSERT_EQ(tree.GetRoot()->sons.size(), 3u);
     for (const CqdDelaunayNode* s : tree.GetRoot()->sons) {
         EXPECT_FALSE(s->IsDead());
@@ -48,10 +94,11 @@
     tree.Insert(0, 0, 1);
     tree.Insert(100, 0, 2);
     tree.Insert(0, 100, 3);
-    const size_t before = tree.GetLiveTriangles().size();
+    const auto before = tree.GetLiveTriangles();
     tree.Insert(100, 0, 9);
     EXPECT_EQ(tree.GetPointCount(), 3u);
-    EXPECT_EQ(tree.GetLiveTriangles().size(), before);
+    EXPECT_EQ(tree.GetLiveTriangles(), before);
+    CheckTriangulation(tree, 3, 5000.0);
 }
 
 // Random insertions keep every live triangle's circumcircle empty and the live triangles
@@ -68,11 +115,7 @@
     for (int i = 0; i < 1000; ++i) tree.Insert(coord(rng), coord(rng), 5 + i);
     ASSERT_EQ(tree.GetPointCount(), 1004u);
 
-    const auto live = tree.GetLiveTriangles();
-    // Euler: a triangulation of n points with h on the hull has 2n - 2 - h triangles.
-    EXPECT_EQ(live.size(), 2u * 1004 - 2 - 4);
-    for (const CqdDelaunayNode* t : live)
-        for (const auto& p : tree.GetPoints()) ASSERT_FALSE(StrictlyInsideCircumcircle(*t, *p));
+    ASSERT_NO_FATAL_FAILURE(CheckTriangulation(tree, 4, 1000.0 * 1000.0));
 
     for (int i = 0; i < 2000; ++i) {
         const CqdTriangulationPoint probe{coord(rng), coord(rng), 0};
@@ -83,6 +126,39 @@
     }
 }
 
+TEST(CqdDelaunayTree, InteriorPointSplitsItsTriangle) {
+    CqdDelaunayTree tree;
+    tree.Insert(0, 0, 1);
+    tree.Insert(100, 0, 2);
+    tree.Insert(0, 100, 3);
+    const CqdDelaunayNode* split = tree.Locate({25, 25, 0});
+    ASSERT_NE(split, nullptr);
+    tree.Insert(25, 25, 4);
+    EXPECT_TRUE(split->IsDead());
+    EXPECT_EQ(split->sons.size(), 3u);
+    for (const CqdDelaunayNode* s : split->sons) EXPECT_TRUE(s->IsFinite() && !s->IsDead());
+    CheckTriangulation(tree, 3, 5000.0);
+}
+
+// (90, 90) is outside the first triangle but inside its circumcircle, so the edge between
+// points 2 and 3 gives way to the one between points 1 and 4.
+TEST(CqdDelaunayTree, OutsidePointInTheCircumcircleFlipsTheEdge) {
+    CqdDelaunayTree tree;
+    tree.Insert(0, 0, 1);
+    tree.Insert(100, 0, 2);
+    tree.Insert(0, 100, 3);
+    const CqdDelaunayNode* first = tree.Locate({20, 20, 0});
+    ASSERT_NE(first, nullptr);
+    tree.Insert(90, 90, 4);
+    EXPECT_TRUE(first->IsDead());
+    CheckTriangulation(tree, 4, 9000.0);
+    for (const CqdDelaunayNode* t : tree.GetLiveTriangles()) {
+        int onDiagonal = 0;
+        for (const auto* v : t->vertices) onDiagonal += v->index == 1 || v->index == 4 ? 1 : 0;
+        EXPECT_EQ(onDiagonal, 2);
+    }
+}
+
 // Points on a grid, inserted row by row, are cocircular in fours and collinear along every
 // row: the triangulation must stay a proper one (no flat triangles) and locate probes.
 TEST(CqdDelaunayTree, SortedGridInsertion) {
@@ -91,13 +167,9 @@
     for (int y = 0; y <= 1000; y += 50)
         for (int x = 0; x <= 1000; x += 50) tree.Insert(x, y, index++);
     ASSERT_EQ(tree.GetPointCount(), 441u);
-    // 441 points, 80 of them on the hull: 2n - 2 - h triangles, all of them proper.
-    const auto live = tree.GetLiveTriangles();
-    EXPECT_EQ(live.size(), 800u);
-    for (const CqdDelaunayNode* t : live) {
-        const auto &a = *t->vertices[0], &b = *t->vertices[1], &c = *t->vertices[2];
-        EXPECT_NE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0);
-    }
+    // 441 points, 80 of them on the hull: 800 triangles, each of them half a grid cell.
+    ASSERT_NO_FATAL_FAILURE(CheckTriangulation(tree, 80, 1000.0 * 1000.0));
+    for (const CqdDelaunayNode* t : tree.GetLiveTriangles()) EXPECT_EQ(DoubledArea(*t), 50.0 * 50.0);
     const CqdDelaunayNode* t = tree.Locate({234.5, 987.25, 0});
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(GeometricallyInside(*t, {234.5, 987.25, 0}));
@@ -109,8 +181,9 @@
     tree.Insert(100, 0, 2);
     tree.Insert(0, 100, 3);
     tree.Insert(100, 100, 4);
+    CheckTriangulation(tree, 4, 100.0 * 100.0);
     // Exactly on a vertex: no triangle contains it.
-    EXPECT_EQ(tree.Locate({100, 0, 0}), nullptr);
+    for (const auto& p : tree.GetPoints()) EXPECT_EQ(tree.Locate({p->x, p->y, 0}), nullptr) << p->index;
     // Within 2^-21 of the shared diagonal: found, and both triangles contain it.
     const CqdTriangulationPoint nearEdge{50, 50 + 1e-9, 0};
     const CqdDelaunayNode* t = tree.Locate(nearEdge);
@@ -146,6 +219,7 @@
     EXPECT_EQ(tree.LocateNear({5000, -7000, 0}), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of triangulation : 5000 -7000\n");
     EXPECT_NE(tree.LocateNear({20, 20, 0}), nullptr);
+    CheckTriangulation(tree, 3, 5000.0);
 }
 
 }  // namespace
